Focusing reads and moves the motor over and over, and each step costs blocking USB control transfers. Several focus-motor tests check the returned value but not what it cost: a read whose high byte is refused, a logged read, and a read into a null pointer would all pass with extra transfers. The fake port also forgets written positions, so no test can follow a focus run. Please have the tests pin the number of reads and writes for these cases, for repeated polling, for a move-and-check run and for refused commands. Camera behaviour stays as it is.

The time a focus step takes is mostly the time of its control transfers. `UsbPort::ControlTransfer` blocks, and `CCameraFX3` serialises the transfers of one camera, so every additional request delays the focus loop and whatever else wants the link. The computation around a transfer is only a shift and an or, probably. If I want to protect the speed of this path, the number of transfers is the quantity to protect.

This file holds tests, so it cannot make the motor commands faster by itself. What it can do is make an increase in their cost visible. An additional read, a retry after a stall or a read-back after a move would slow each focus step, and a test that looks only at the resulting number would still pass. That is the gap I want to close.

The refused high byte shows it best. The test refuses `c.high`, expects the call to return 1 and expects `value` to be 0x2C. A few lines later it calls `port->TakeEvents()` and ignores the result, only to empty the list before the next half. The list holds the cost of the call at that moment, and it is thrown away.

Take `GetDW9800POS`, with 0x01 in register 3 and 0x2C in register 4, and register 3 refused. Today the call sends "C0 BA 03 00 00 00 01 00" and then "C0 BA 04 00 00 00 01 00", and the value is 44. If the method sent the first request twice, the value would still be 44 and the present lines would still pass. With an `ElementsAre(c.first, c.second)` on the events, three strings instead of two fail the test. That check empties the list as well, so the bare `TakeEvents` call is no longer needed.

The same holds for `ReadNumbersAreLogged`. It compares the log line with the expected text, but it does not ask whether producing the line needs further requests. Switching on the log should not change the traffic that one is trying to observe, so I check the two events there too. The loop begins with an empty list because `SetUp` drains it, and each pass empties it again.

Reads into a null pointer are the third case. The comment in that test says that the reads are still made, yet the lines below it check only the result 1. I make the comment a check: one request for the ID and two for each entry of `kPairs`. This also guards the opposite mistake, a command that returns success without asking the camera at all.

For longer sequences, comparing complete event strings becomes clumsy. A run of eleven positions would need forty-four strings, and a failure would print all of them. I therefore let `MotorPort` count reads and writes and hand both numbers over as a pair, which GoogleTest prints readably. The exact strings remain the better tool for single commands, so I use them there.

The count has to include refused transfers, because a stalled request takes time on the bus too. I increase the counter before passing the transfer on to `FakePort::ControlTransfer`, so the result cannot influence it. Opening the camera also sends transfers, so `SetUp` has to reset the counters along with the events. Otherwise the first comparison in each test would include the cost of opening.

A focus run also needs a motor that remembers where it was sent. At present `MotorPort` overrides only successful IN reads, and an OUT write does not touch `motor`. After a move to 260, a read of the position gives 0, because neither register was ever set. A test that moves and then checks would have to fill the map by hand, which proves nothing about the pair of commands.

So a successful OUT transfer of `kRequest` stores the low byte of `setup.index` in the register named by `setup.value`. The bound needs care here: these writes have no data stage, and `FakePort` answers an accepted OUT transfer with its length, which is 0. The test for success is therefore that the result is not negative, whereas an IN read still needs a result above 0 before `data[0]` may be written. Refused transfers and other request codes leave the map alone.

The focus run goes from 200 to 300 in steps of 10. I choose this range because it crosses 255: position 250 is 0x00 and 0xFA, while 260 is 0x01 and 0x04, so both registers really change. Eleven positions, each with one move and one read, must cost 22 reads and 22 writes. With the storing fake, each read returns the position that has just been written, which also shows that the two commands agree on the byte order.

Polling needs its own check, since the obvious way to save transfers is to remember the last answer. That would be wrong for a motor that is moving. I change the low byte between polls and expect 0x12C, 0x12D and 0x12E from each pair getter, at two reads per poll. The ID gets the same treatment with two different bytes and one read each time.

The last test runs the commands once with answers and once with `refusedRequests` holding `kRequest`, and expects the same counts both times: one read for the ID, two reads for a pair and two writes for a move. The getters return 1 in the first pass and 0 in the second. I include the position 0x12345 as well, because a number wider than 16 bits must not bring a third write with it.

I considered measuring elapsed time instead, but against a fake port that would measure string formatting and map lookups, and it would vary from machine to machine. Counting is deterministic and names the actual cost. I also leave the timeout argument alone: the fake merely passes it on, and which value the link uses still has to be checked elsewhere before a test should fix it. Nothing in the camera's interface changes, and no present check is loosened.

@@ -5,8 +5,13 @@
  * register 0, and a position is written as two OUT transfers. Event strings are the eight setup
  * bytes: request type, request, value low and high, index low and high, and length low and high.
  * Refuse makes the fake fail one register, which shows which read decides the result.
+ *
+ * A focus run repeats these commands many times, and each transfer blocks, so the tests also pin
+ * what a command costs: one transfer for each register, whether it is answered or refused. Writes
+ * of kRequest land in the register map, so a position that was set can be read back.
  */
 #include <map>
+#include <utility>
 
 #include "unit/devices/DeviceTest.h"
 
@@ -19,20 +24,34 @@
 // TheRequestCodeIsTheModels checks this with 0x5E.
 constexpr unsigned char kRequest = 0xBA;
 
-/// A port whose answers to the motor's request depend on the register.
+/// Transfers that were asked for: IN reads first, then OUT writes.
+using Cost = std::pair<int, int>;
+
+/// A port whose answers to the motor's request depend on the register, and that counts transfers.
 class MotorPort : public FakePort {
  public:
   // Maps each register to its byte; operator[] inserts zero, so a register that was never set
   // reads as 0x00.
   std::map<std::uint16_t, std::uint8_t> motor;
 
+  /// The transfers since the last call, refused ones included; starts again from zero.
+  Cost TakeCost() { return {std::exchange(reads_, 0), std::exchange(writes_, 0)}; }
+
   int ControlTransfer(const SetupPacket& setup, std::span<std::uint8_t> data, unsigned timeoutMs) override {
+    // Counted before the answer is known, because a refused transfer takes its time as well.
+    ++(setup.In() ? reads_ : writes_);
     const int result = FakePort::ControlTransfer(setup, data, timeoutMs);
-    // Only successful IN reads that carry kRequest receive the register's byte; refused transfers
-    // and OUT transfers keep whatever the base fake left in the buffer.
-    if (result > 0 && setup.In() && setup.request == kRequest) data[0] = motor[setup.value];
+    // Refused transfers and other requests neither deliver a register's byte nor change it.
+    if (result < 0 || setup.request != kRequest) return result;
+    // A write has no data stage, so its result is 0 and its byte is the low half of the index.
+    if (!setup.In()) motor[setup.value] = static_cast<std::uint8_t>(setup.index & 0xFFU);
+    if (setup.In() && result > 0) data[0] = motor[setup.value];
     return result;
   }
+
+ private:
+  int reads_ = 0;
+  int writes_ = 0;
 };
 
 class FocusMotor : public testing::Test {
@@ -40,7 +59,9 @@
   void SetUp() override {
     camera.UsePort(port);
     ASSERT_EQ(camera.OpenCamera(0), 1);
-    // Drains the events from opening the camera, so each test sees only its own transfers.
+    // Drains the count and the events from opening the camera, so each test sees only its own
+    // transfers.
+    port->TakeCost();
     port->TakeEvents();
   }
   // A refused (request, register) pair makes the base fake fail that one transfer.
@@ -95,10 +116,11 @@
     int value = -1;
     EXPECT_EQ((camera.*c.read)(kRequest, &value), 1) << c.name;
     EXPECT_EQ(value, 0x2C) << "the high byte stays zero";
+    // The refused read is not tried again.
+    EXPECT_THAT(port->TakeEvents(), ElementsAre(c.first, c.second)) << c.name;
     port->refusedRegisters.clear();
     Refuse(static_cast<std::uint16_t>(c.high + 1));
     value = -1;
-    port->TakeEvents();
     LogText log;
     // A failed low read returns 0, leaves the output untouched and logs nothing, yet both requests
     // are still sent.
@@ -118,6 +140,7 @@
     (camera.*c.read)(kRequest, &value);
     // The log shows both bytes in lowercase hex and the joined number in decimal.
     EXPECT_EQ(log.Text(), Line(c.name, "high 0x01, low 0x2c: 300\n"));
+    EXPECT_THAT(port->TakeEvents(), ElementsAre(c.first, c.second)) << "the log line costs no transfer";
   }
 }
 
@@ -163,6 +186,63 @@
   EXPECT_EQ(log.Text(), "") << "a position that was not taken is not logged";
   // Neither answer is examined, so both writes go out even when the fake refuses them.
   EXPECT_THAT(port->TakeEvents(), ElementsAre("40 BA 03 00 01 00 00 00", "40 BA 04 00 2C 00 00 00"));
+}
+
+TEST_F(FocusMotor, EachPollOfANumberCostsTwoReads) {
+  for (const PairCase& c : kPairs) {
+    port->motor[c.high] = 0x01;
+    // The motor moves between the polls, so an answer that was remembered would be a wrong one.
+    for (const int low : {0x2C, 0x2D, 0x2E}) {
+      port->motor[static_cast<std::uint16_t>(c.high + 1)] = static_cast<std::uint8_t>(low);
+      int value = -1;
+      EXPECT_EQ((camera.*c.read)(kRequest, &value), 1) << c.name;
+      EXPECT_EQ(value, 0x100 + low) << c.name;
+      EXPECT_EQ(port->TakeCost(), Cost(2, 0)) << c.name;
+    }
+  }
+}
+
+TEST_F(FocusMotor, EachPollOfTheIdCostsOneRead) {
+  for (const int expected : {0xEB, 0xEC}) {
+    port->motor[0] = static_cast<std::uint8_t>(expected);
+    unsigned char id = 0x11;
+    EXPECT_EQ(camera.GetDW9800ID(kRequest, &id), 1);
+    EXPECT_EQ(id, expected);
+    EXPECT_EQ(port->TakeCost(), Cost(1, 0));
+  }
+}
+
+TEST_F(FocusMotor, AFocusRunCostsFourTransfersAPosition) {
+  // The run crosses 255, so both registers change on the way.
+  for (int position = 200; position <= 300; position += 10) {
+    camera.SetDW9800POS(kRequest, position);
+    int value = -1;
+    EXPECT_EQ(camera.GetDW9800POS(kRequest, &value), 1);
+    EXPECT_EQ(value, position);
+  }
+  // Eleven positions, each with two writes to move and two reads to check.
+  EXPECT_EQ(port->TakeCost(), Cost(22, 22));
+}
+
+TEST_F(FocusMotor, ARefusalCostsAsManyTransfersAsAnAnswer) {
+  for (const bool refused : {false, true}) {
+    // Stalls the motor's request whichever register it names.
+    if (refused) port->refusedRequests.insert(kRequest);
+    const int result = refused ? 0 : 1;
+    unsigned char id = 0;
+    EXPECT_EQ(camera.GetDW9800ID(kRequest, &id), result);
+    EXPECT_EQ(port->TakeCost(), Cost(1, 0)) << "refused: " << refused;
+    for (const PairCase& c : kPairs) {
+      int value = 0;
+      EXPECT_EQ((camera.*c.read)(kRequest, &value), result) << c.name;
+      EXPECT_EQ(port->TakeCost(), Cost(2, 0)) << c.name << ", refused: " << refused;
+    }
+    // 0x12345 is wider than the two registers and still takes no third write.
+    for (const int position : {300, 0x12345}) {
+      camera.SetDW9800POS(kRequest, position);
+      EXPECT_EQ(port->TakeCost(), Cost(0, 2)) << position << ", refused: " << refused;
+    }
+  }
 }
 
 TEST_F(FocusMotor, TheRequestCodeIsTheModels) {
@@ -179,7 +259,11 @@
 TEST_F(FocusMotor, ResultsThatNobodyWantsAreNotDelivered) {
   // A null output pointer still makes the reads and reports success.
   EXPECT_EQ(camera.GetDW9800ID(kRequest, nullptr), 1);
-  for (const PairCase& c : kPairs) EXPECT_EQ((camera.*c.read)(kRequest, nullptr), 1) << c.name;
+  EXPECT_THAT(port->TakeEvents(), ElementsAre("C0 BA 00 00 00 00 01 00"));
+  for (const PairCase& c : kPairs) {
+    EXPECT_EQ((camera.*c.read)(kRequest, nullptr), 1) << c.name;
+    EXPECT_THAT(port->TakeEvents(), ElementsAre(c.first, c.second)) << c.name;
+  }
 }
 
 }  // namespace
